The row store can report that memory has run out while the samples being stored would still fit. It asks for more than it needs: aligned memory for huge pages, a block sized well beyond the samples at hand, and a doubled table of blocks. If any of these requests is refused, it gives up at once, and a readable image is turned away on a machine or under a limit where memory is tight. Storing samples should fail only when the memory needed for the samples at hand cannot be had. When memory is plentiful, block sizes and huge page use should stay as they are.

The contract of RowStore::room is that it returns space for n more samples, and nullptr when memory runs out. The present code returns nullptr in a wider set of cases than that. On the way to the space it makes up to three requests that are larger or stricter than the samples require, and it treats a refusal of any of them as the end of memory. The callers in the readers use room to get the place where the next samples go, so they probably turn that nullptr into an out-of-memory failure of the whole read.

The first such request is in allocate. For 2 MiB or more on Linux it calls posix_memalign with kHugePageBytes as the alignment, and a nonzero result makes it return nullptr. To hand out memory on a 2 MiB boundary, the allocator probably has to reserve up to 2 MiB more address space than the block itself. Under an address space limit, a 4 MiB block can therefore be refused although std::malloc would still supply 4 MiB. The alignment only exists to save page faults, so it should not decide whether an image can be read.

The second request is the block size in room. The code needs offset + n samples, but it asks for the largest of that, twice the present capacity and kBlockSamples, limited by full. This is a good preference, because doubling keeps the number of moves low. If std::realloc refuses the preferred size, however, room returns nullptr without asking whether a smaller size would do.

The third request is the table in add_block. It starts with 4 entries and doubles when it is full, while only one more entry is required at that moment. The table is small, so a refusal there is unlikely, but it has the same flaw, and I want room to follow one rule from start to finish.

A concrete case shows the second flaw. Take a single row of 10,000,000 samples whose block holds 4,194,304 samples and is full, and let the caller ask for 65,536 more. The need is 4,259,840 samples, and the code asks for 8,388,608, which is 33,554,432 bytes. If that is refused, the read ends there today. With the new behaviour the next attempt is 6,324,224 samples, or 25,296,896 bytes, and the one after it is 5,292,032 samples. The attempts continue down to 4,259,840, and only a refusal of that size yields nullptr.

I put this rule into one helper, resize, which serves both the blocks and the table. It takes the existing memory, the item size, the needed count and the preferred count. After a refusal it halves the part of the count that lies beyond the need and tries again. It stops when a request succeeds or when the count is down to the need. On success the count tells the caller how many items the memory really holds, so capacity and block_room_ are recorded correctly.

The simpler choice would be to try the preferred size and then exactly offset + n. I reject it because a block that has no spare capacity must grow again at the next call, and each growth may copy everything in the block. With halving, a long row takes a good share of whatever spare memory there is, so the moves stay few until that memory is nearly gone. The cost is a bounded number of failed requests: the excess reaches zero after a logarithmic number of steps, which is under thirty even for the longest row that the library's dimension limit allows.

For the alignment, the fallback belongs in allocate itself. When posix_memalign fails, the function returns std::malloc(bytes) and skips the madvise call, since the advice is meant for whole aligned huge pages. Each size of 2 MiB or more that resize tries for a first allocation is thus offered both ways before a smaller size is considered. Aligned memory and plain memory are both valid arguments to std::realloc, so later growth needs no distinction between them. As long as posix_memalign succeeds, nothing in this path differs from today.

The table works in the same way with small numbers. With 4 entries in use and room for 4, add_block asks for 8 entries. If that is refused, it asks for 6 and then for 5, and it returns false only after the request for 5 fails. In all of these failures std::realloc leaves the old memory untouched, and blocks_, block_room_, block.data and block.capacity are assigned only after a success. The store therefore still holds what it held before when room returns nullptr.

One consequence deserves care. A block that packs several rows is at most kBlockSamples long, so today its first allocation already covers full, and it does not move afterwards. If that first allocation has to settle for less, the block grows later, and std::realloc may move rows that are already complete. An address taken from the store before a later call of room may then be stale. The readers write into the space they get from room before asking for more, which is the normal pattern, but I still have to check that none of them keeps a row address while it is filling. A comment above room should state this rule.

Callers will notice two things, and both appear only when memory is short. Some reads that fail today will succeed, and such a read may copy samples more often than a read with ample memory. If there is a test that makes a single allocation fail and insists on a failed read, it has to be checked, because one refusal of a generous request no longer settles the matter. I regard that as the intended difference.

A test should use an allocator that refuses requests above a chosen size. One case should refuse only the aligned request and expect the samples to be stored in plain memory. Another should refuse the doubled size of a long row and compare all samples after the block has grown in smaller steps. A third should use a block of several rows whose first allocation falls short, and check the earlier rows after the block has grown. The last should refuse even the needed size and expect nullptr, with the samples stored before it still intact.

@@ -15,12 +15,15 @@
 // Transparent huge pages: a block in 2 MiB pages costs two page faults, not a thousand.
 constexpr size_t kHugePageBytes = size_t{1} << 21;
 
-// A first allocation for a block; later growth goes through realloc.
+// A first allocation; later growth goes through realloc (see resize). Huge
+// pages only save time, so where they cannot be had, plain memory serves.
 void* allocate(size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugePageBytes) {
     void* memory = nullptr;
-    if (posix_memalign(&memory, kHugePageBytes, bytes) != 0) return nullptr;
+    // The alignment can take more address space than the block itself: its
+    // failure does not mean that the block would not fit.
+    if (posix_memalign(&memory, kHugePageBytes, bytes) != 0) return std::malloc(bytes);
     // Huge pages only where whole ones fit: the tail stays in small pages, so
     // no more memory is held than was asked for.
     madvise(memory, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
@@ -28,6 +31,23 @@
   }
 #endif
   return std::malloc(bytes);
+}
+
+// Resizes `memory` (null for a first allocation) to `count` items of
+// `item_bytes` each. `count` comes in as the size preferred; where that is
+// refused, the part of it beyond `needed` is halved until a request succeeds
+// or `needed` itself is refused. Halving, rather than falling to `needed` at
+// once, leaves spare items while there is memory for them, so that growth
+// stays rare.
+// Returns the memory, with `count` the items it holds; or nullptr, and then
+// `memory` is still valid and unchanged.
+void* resize(void* memory, size_t item_bytes, size_t needed, size_t& count) {
+  for (;;) {
+    const size_t bytes = count * item_bytes;
+    void* resized = memory == nullptr ? allocate(bytes) : std::realloc(memory, bytes);
+    if (resized != nullptr || count <= needed) return resized;
+    count = needed + (count - needed) / 2;
+  }
 }
 }  // namespace
 
@@ -43,10 +63,11 @@
 
 bool RowStore::add_block() {
   if (block_count_ == block_room_) {
-    const size_t room = block_room_ == 0 ? 4 : block_room_ * 2;
-    auto* grown = static_cast<Block*>(std::realloc(blocks_, room * sizeof(Block)));
+    // Doubling is preferred; one more entry is enough.
+    size_t room = block_room_ == 0 ? 4 : block_room_ * 2;
+    void* grown = resize(blocks_, sizeof(Block), block_count_ + 1, room);
     if (grown == nullptr) return false;
-    blocks_ = grown;
+    blocks_ = static_cast<Block*>(grown);
     block_room_ = room;
   }
   blocks_[block_count_++] = Block{nullptr, 0};
@@ -61,19 +82,24 @@
   filled_ = 0;
 }
 
+// A block may move when it grows. One of several rows is allocated whole
+// where memory allows, but grows like a long row where it is short: take no
+// row's address before the last call of room.
 uint32_t* RowStore::room(size_t n) {
   const size_t block_samples = rows_per_block_ * cols_;
   const size_t index = filled_ / block_samples;
   const size_t offset = filled_ % block_samples;
   if (index == block_count_ && !add_block()) return nullptr;
   Block& block = blocks_[index];
-  if (offset + n > block.capacity) {
+  const size_t needed = offset + n;
+  if (needed > block.capacity) {
     const size_t rows_here = std::min(rows_per_block_, rows_ - index * rows_per_block_);
     const size_t full = rows_here * cols_;
-    const size_t wanted = std::max({offset + n, block.capacity * 2, kBlockSamples});
-    const size_t capacity = std::min(full, wanted);
-    const size_t bytes = capacity * sizeof(uint32_t);
-    void* grown = block.data == nullptr ? allocate(bytes) : std::realloc(block.data, bytes);
+    // The size preferred; resize lowers it, to `needed` at the least, where
+    // memory is short.
+    const size_t wanted = std::max({needed, block.capacity * 2, kBlockSamples});
+    size_t capacity = std::min(full, wanted);
+    void* grown = resize(block.data, sizeof(uint32_t), needed, capacity);
     if (grown == nullptr) return nullptr;
     block.data = static_cast<uint32_t*>(grown);
     block.capacity = capacity;
